The chart window tests check parts of the behaviour for only some of the six series. The axis titles and the Nyquist mark are tried with Smooth and e-SFR alone, only Smooth's legend marker is clicked, and a check box test would not notice a box that also switches a foreign series. How series order points added out of X order, and what clearing one series leaves in the others, is not checked directly. Please extend the tests so that these behaviours are pinned for all six series, without weakening any existing check.

The chart window is the sink of two measurements, SFR and MTF, and it addresses six series by index. The tests I am looking at exercise that sink mostly from the SFR side. A mistake that affects just the MTF curve, its points or the raw data can therefore pass these checks. I want the behaviour that applies to every series to be checked on every series.

The axis title test shows the gap best. It calls `SetSeriesStates(false, c.edge, false, false, c.frequency)`, so raw, 10%~90% and MTF are off in all three cases. If the window decided on "cycles/pixel" by looking at e-SFR alone, those three cases would still pass, and a user with just the MTF box ticked would get wrong titles and no Nyquist mark.

I replace the two flags `edge` and `frequency` with the five flags that `SetSeriesStates` really takes. Each flag then gets a case of its own, and two mixed cases follow: raw with MTF, and Smooth with e-SFR. The three combinations tested today are all still in the table, so no check is lost.

Take the flags false, false, false, true, false as an example. The present table has no such row. With the new table the window must answer with "cycles/pixel" at the bottom, "SFR / MTF" at the left and a visible mark. For true, false, false, false, false it must answer "pixel", "edge level" and a hidden mark. These expectations follow from what the window's interface promises: the edge is shown in pixels, the SFR and MTF in cycles per pixel, and the mark appears with the latter two.

Today the position of the mark is examined once, after the loop, so only for the last case. Its height follows the left axis, and that axis is refitted when the active series change. I therefore move the position check into the loop and run it for each case that shows the mark. The mixed case with raw data is the interesting one, because the raw values reach 200 while the MTF stays at or below 1, so a mark left at an earlier height would stand out.

The title test also needs points in the series it now switches on. An active but empty series would raise a different question, namely whether an empty curve counts as visible, and I do not want to settle that here. I give raw, 10%~90%, MTF and its points a few values each. The two frequency curves both cover 0.5, so the mark lies inside the fitted range whenever one of them is active.

The check box test compares just the series listed for a box with the state of that box. If the handler of the MTF box also switched e-SFR, nothing in the loop would compare series 5 after that click. I record all six active flags before the click, overwrite the entries that belong to the box, and compare all six afterwards. For `checkbox_mtf` the entries 3 and 4 take the state of the box, while 0, 1, 2 and 5 must keep theirs.

I keep `QTest::mouseClick` in that test and do not add a demand that the box itself has changed. Whether a click on the centre of a box lands on its active area depends on the layout, which is a separate matter. The comparison with `isChecked()` stays as strict as it is now for the box's own series, and the other series gain a check.

The point order deserves a direct test. The sink's contract says that line series keep ascending X whatever order the points come in, and that point series keep the order of adding. The SFR test compares three series with a `ChartSeriesRecord`, which covers this only as far as that run happens to add points out of order, and it compares neither MTF nor e-SFR. A small function that fills any `ChartSeriesSink` lets me feed the window and the record with the same calls.

That function adds X values 3 and 1 in one batch and then 2, 0 and 1 in a second batch. A line series must end with 0, 1, 1, 2, 3, and a point series with 3, 1, 2, 0, 1. I write both sequences out, because comparing with the record alone would miss a fault that window and record share. The comparison with the record still adds something: the two points at X = 1 differ in Y, so it also pins that points of equal X keep the order in which they came.

Clearing gets a test on the same data. Clearing the series one after another and comparing all six each time shows that a clear empties the addressed series and spares the rest. Filling them again afterwards shows that nothing from the first round remains, which matters because a second measurement reuses the same window.

The value-by-value comparison inside the SFR test is what the new tests need too, so I move it into a shared helper instead of writing it three times. The assertions are the same. One detail changes: a fatal failure inside a helper returns from the helper and not from the test, so the SFR test goes on to its colour and state checks after a mismatch. The test still fails, and it reports more.

The legend test clicks just the marker of Smooth and then looks at RawData and Smooth. Since `Chart1ClickLegend` takes no argument, the rule should be the same for every marker. I loop over the six series and emit `clicked` twice for each marker, expecting RawData to go on and then off, while Smooth stays off and the remaining four stay on. Smooth's own marker is part of the loop, so the present checks are preserved. This assumes that the window connects every marker, which is probably so but rests on its implementation.

I considered comparing the fitted axis ranges for each combination of series as well, and testing the wheel at more positions. Both say more about scaling than about which series a rule applies to, so I leave them out. The comment at the top of the test file lists what is covered, so it gains a mention of the sink calls. The program itself needs no change: every new expectation follows from the documented contract or extends a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart window that plots the edge and SFR curves. It covers the six series and their
- * check boxes, how an SFR run fills them, the axis titles and Nyquist mark, the raw-data listing,
- * and mouse handling on the legend, axis, points and wheel. Tests use either a bare TForm_chart or
+ * check boxes, how the sink calls and an SFR run fill and clear them, the axis titles and Nyquist
+ * mark, the raw-data listing, and mouse handling on the legend, axis, points and wheel. Where a
+ * rule holds for every series, it is checked on all six. Tests use either a bare TForm_chart or
  * a ShownChart, which shows the window and lets layout finish. Clicks and the wheel need that real
  * plot geometry, and chart values reach view pixels through ViewPointOf.
  */
@@ -51,6 +52,27 @@
 
 QStringList MemoLines(const TForm_chart& window) { return window.Memo1->toPlainText().split('\n'); }
 
+// Fills all six series of |sink|, each in two batches whose X values are out of order. Two points
+// share X = 1 and differ in Y.
+void FillSeries(ChartSeriesSink& sink) {
+  for (int i = 0; i < kChartSeriesCount; ++i) {
+    sink.AddPoints(i, {{3, i + 0.3}, {1, i + 0.1}}, clSeriesDefault);
+    sink.AddPoints(i, {{2, i + 0.2}, {0, i + 0.0}, {1, i + 0.7}}, clSeriesDefault);
+  }
+}
+
+// Checks that series |index| of |window| holds the recorded points, value for value.
+void ExpectSamePoints(const TForm_chart& window, const ChartSeriesRecord& record, int index) {
+  SCOPED_TRACE(index);
+  const std::vector<float_XY0> shown = window.SeriesPoints(index);
+  const std::vector<float_XY0>& recorded = record.At(index).points;
+  ASSERT_EQ(shown.size(), recorded.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].X, recorded[i].X);
+    ASSERT_EQ(shown[i].Y, recorded[i].Y);
+  }
+}
+
 TEST(ChartWindow, SeriesByIndexHaveTheirTitlesKindsAndStartStates) {
   TForm_chart window;
   EXPECT_EQ(window.windowTitle(), "Chart");
@@ -101,10 +123,50 @@
     SCOPED_TRACE(c.box->objectName().toStdString());
     // Two clicks per box switch it off and back on, and each time its series must follow the box.
     for (int click = 0; click < 2; ++click) {
+      // The series of the other boxes must stay as they were before the click.
+      std::array<bool, kChartSeriesCount> expected;
+      for (int i = 0; i < kChartSeriesCount; ++i) expected[i] = w.SeriesActive(i);
       QTest::mouseClick(c.box, Qt::LeftButton);
-      for (int index : c.series) EXPECT_EQ(w.SeriesActive(index), c.box->isChecked());
+      for (int index : c.series) expected[index] = c.box->isChecked();
+      for (int i = 0; i < kChartSeriesCount; ++i) EXPECT_EQ(w.SeriesActive(i), expected[i]) << i;
     }
   }
+}
+
+TEST(ChartWindow, LineSeriesSortTheirPointsByXAndPointSeriesKeepTheirOrder) {
+  TForm_chart window;
+  ChartSeriesRecord record;
+  FillSeries(window);
+  FillSeries(record);
+  // The X values of FillSeries, merged for the line series and as added for the point series.
+  const std::vector<double> ascending = {0, 1, 1, 2, 3};
+  const std::vector<double> asAdded = {3, 1, 2, 0, 1};
+  for (int i = 0; i < kChartSeriesCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> xs;
+    for (const float_XY0& point : window.SeriesPoints(i)) xs.push_back(point.X);
+    EXPECT_EQ(xs, i == kSeries1090 || i == kSeriesMtfPoints ? asAdded : ascending);
+    // The Y values tell the two points at X = 1 apart.
+    ExpectSamePoints(window, record, i);
+  }
+}
+
+TEST(ChartWindow, ClearingASeriesLeavesTheOthersTheirPoints) {
+  TForm_chart window;
+  ChartSeriesRecord record;
+  FillSeries(window);
+  FillSeries(record);
+  for (int i = 0; i < kChartSeriesCount; ++i) {
+    SCOPED_TRACE(i);
+    window.ClearSeries(i);
+    record.ClearSeries(i);
+    EXPECT_TRUE(window.SeriesPoints(i).empty());
+    for (int other = 0; other < kChartSeriesCount; ++other) ExpectSamePoints(window, record, other);
+  }
+  // Filled again, the series hold the new points and nothing of the first round.
+  FillSeries(window);
+  FillSeries(record);
+  for (int i = 0; i < kChartSeriesCount; ++i) ExpectSamePoints(window, record, i);
 }
 
 TEST(ChartWindow, AnSfrRunFillsTheSeriesAndLeavesTheStatesOfAnSfrRun) {
@@ -123,16 +185,7 @@
   RunSfrCommand(sameCrop, QSize(800, 600), record, log);
   window.SetSeriesStates(false, true, true, false, false);
 
-  for (int index : {kSeriesRawData, kSeriesSmooth, kSeries1090}) {
-    SCOPED_TRACE(index);
-    const std::vector<float_XY0> shown = window.SeriesPoints(index);
-    const std::vector<float_XY0>& recorded = record.At(index).points;
-    ASSERT_EQ(shown.size(), recorded.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_EQ(shown[i].X, recorded[i].X);
-      ASSERT_EQ(shown[i].Y, recorded[i].Y);
-    }
-  }
+  for (int index : {kSeriesRawData, kSeriesSmooth, kSeries1090}) ExpectSamePoints(window, record, index);
   EXPECT_EQ(window.Series1->color(), QColor(Qt::red));
   EXPECT_EQ(window.Series2->color(), QColor(Qt::blue));
   EXPECT_EQ(window.Series3->color(), ToQColor(clGreen));
@@ -148,33 +201,43 @@
   TForm_chart window;
   window.AddPoints(kSeriesSmooth, {{-3, 0.0}, {0, 0.5}, {3, 1.0}}, clSeriesDefault);
   window.AddPoints(kSeriesEsfr, {{0, 1.0}, {0.25, 0.6}, {0.5, 0.3}, {1, 0.05}}, clSeriesDefault);
+  window.AddPoints(kSeriesRawData, {{-3, 40}, {3, 200}}, clSeriesDefault);
+  window.AddPoints(kSeries1090, {{-1, 0.1}, {1, 0.9}}, clSeriesDefault);
+  window.AddPoints(kSeriesMtf, {{0, 1.0}, {0.8, 0.1}}, clSeriesDefault);
+  window.AddPoints(kSeriesMtfPoints, {{0.3, 0.5}, {0.4, 0.3}}, clSeriesDefault);
   const struct {
-    bool edge, frequency;
+    bool raw, smooth, points1090, mtf, esfr;
     const char* bottom;
     const char* left;
   } cases[] = {
-      {true, false, "pixel", "edge level"},
-      {false, true, "cycles/pixel", "SFR / MTF"},
-      {true, true, "pixel  |  cycles/pixel", "edge level  |  SFR / MTF"},
+      {true, false, false, false, false, "pixel", "edge level"},
+      {false, true, false, false, false, "pixel", "edge level"},
+      {false, false, true, false, false, "pixel", "edge level"},
+      {false, false, false, true, false, "cycles/pixel", "SFR / MTF"},
+      {false, false, false, false, true, "cycles/pixel", "SFR / MTF"},
+      {true, false, false, true, false, "pixel  |  cycles/pixel", "edge level  |  SFR / MTF"},
+      {false, true, false, false, true, "pixel  |  cycles/pixel", "edge level  |  SFR / MTF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bottom);
-    // The five flags follow the check boxes' order, and only Smooth and e-SFR vary here. Each
-    // alone gets its own titles, both together join the titles with a bar, and the Nyquist mark
-    // shows only with e-SFR.
-    window.SetSeriesStates(false, c.edge, false, false, c.frequency);
+    SCOPED_TRACE(&c - cases);
+    // The five flags follow the check boxes' order. Each alone gets the titles of its kind, an
+    // edge curve with a frequency curve joins the titles with a bar, and the Nyquist mark shows
+    // only with MTF or e-SFR.
+    window.SetSeriesStates(c.raw, c.smooth, c.points1090, c.mtf, c.esfr);
     EXPECT_EQ(window.BottomAxis->titleText(), c.bottom);
     EXPECT_EQ(window.LeftAxis->titleText(), c.left);
-    EXPECT_EQ(window.NyquistMark->isVisible(), c.frequency);
-  }
-  // A vertical line at 0.5 c/p over the whole height; the six series keep
-  // their points.
-  const QList<QPointF> mark = window.NyquistMark->points();
-  ASSERT_EQ(mark.size(), 2);
-  EXPECT_EQ(mark[0].x(), 0.5);
-  EXPECT_EQ(mark[1].x(), 0.5);
-  EXPECT_EQ(mark[0].y(), window.LeftAxis->min());
-  EXPECT_EQ(mark[1].y(), window.LeftAxis->max());
+    const bool frequency = c.mtf || c.esfr;
+    EXPECT_EQ(window.NyquistMark->isVisible(), frequency);
+    if (!frequency) continue;
+    // A vertical line at 0.5 c/p over the whole height, as the left axis is fitted now.
+    const QList<QPointF> mark = window.NyquistMark->points();
+    ASSERT_EQ(mark.size(), 2);
+    EXPECT_EQ(mark[0].x(), 0.5);
+    EXPECT_EQ(mark[1].x(), 0.5);
+    EXPECT_EQ(mark[0].y(), window.LeftAxis->min());
+    EXPECT_EQ(mark[1].y(), window.LeftAxis->max());
+  }
+  // The mark is a line of its own: the e-SFR curve keeps its four points.
   EXPECT_EQ(window.SeriesPoints(kSeriesEsfr).size(), 4u);
 }
 
@@ -216,16 +279,21 @@
 TEST(ChartWindow, ClickingTheLegendTogglesTheRawData) {
   ShownChart shown;
   TForm_chart& window = shown.window;
-  // With Smooth off, a click on Smooth's legend marker toggles RawData and leaves Smooth off.
+  // With Smooth off, a click on the legend marker of any series toggles RawData. Smooth stays off
+  // and the other four stay on.
   window.SetSeriesActive(kSeriesSmooth, false);
-  QLegendMarker* smoothMarker = window.Chart1->chart()->legend()->markers(window.Series2).at(0);
-  // Emitting the marker's clicked signal runs the window's legend handling without a real mouse
-  // click.
-  emit smoothMarker->clicked();
-  EXPECT_TRUE(window.SeriesActive(kSeriesRawData));
-  EXPECT_FALSE(window.SeriesActive(kSeriesSmooth));
-  emit smoothMarker->clicked();
-  EXPECT_FALSE(window.SeriesActive(kSeriesRawData));
+  for (int i = 0; i < kChartSeriesCount; ++i) {
+    SCOPED_TRACE(i);
+    QLegendMarker* marker = window.Chart1->chart()->legend()->markers(window.Series(i)).at(0);
+    for (bool raw : {true, false}) {
+      // Emitting the marker's clicked signal runs the window's legend handling without a real
+      // mouse click.
+      emit marker->clicked();
+      EXPECT_EQ(window.SeriesActive(kSeriesRawData), raw);
+      for (int other = kSeriesSmooth; other < kChartSeriesCount; ++other)
+        EXPECT_EQ(window.SeriesActive(other), other != kSeriesSmooth) << other;
+    }
+  }
   // Hidden series stay in the legend.
   for (QLegendMarker* marker : window.Chart1->chart()->legend()->markers()) EXPECT_TRUE(marker->isVisible());
 }
